The stream-reading figure of the anaerobic benchmark is only worth something if its floor does the same decoding as the reader. Today the floor loses count of a byte whenever a packet is broken, so it asks the link for more bytes than the stream holds. Nothing would show it if the floor and the reader came to disagree about the packets. The floor should ask for each byte of the stream exactly once. The benchmark should also refuse to time anything, with a message on stderr and exit status 1, when the two decode differently.

The benchmark compares BikeDataReader::ReadStep with a plain loop, DecodeOnly, and the printed ratio rests on one claim in the header comment: the floor decodes the same bytes from the same link. So I start by checking whether DecodeOnly really asks the link for the same bytes, because a ratio between two different jobs tells a maintainer nothing.

It does not quite do so. The outer loop runs while read is below bytes, and it counts the start byte right after ReadByte. The seven nibbles are counted differently: ++read sits in the increment part of the inner for, next to ++i. When a nibble is above 15, the break leaves the loop before that increment runs. The link has handed out the byte, but read does not know about it.

From then on read lags one behind the link for every broken packet. The outer loop only stops when read reaches bytes, so the floor keeps asking after the last real byte. ByteVectorLink answers such reads with kBlank, 0x20, which starts no packet. The sum therefore stays right, and the error is confined to surplus ReadByte calls inside the timed section.

A short input shows it. Take a stray 0xE0 followed by a complete pulse packet with the value 775, which is nine bytes: 0xE0, 0x80, 0, 0, 0, 0, 3, 0, 7. The present loop counts 0xE0, then reads 0x80 as a nibble and breaks with read still at 1. The seven nibbles are skipped as bytes that start no packet, which brings read to 8. All nine bytes are gone by then, yet 8 is below 9, so a tenth ReadByte fetches a blank.

With the count taken directly after each ReadByte, the same input gives 1 after 0xE0, 2 after 0x80 and 9 after the last nibble, and the loop ends after nine reads. Neither version yields a packet here, since the stray start byte costs the real packet behind it. That matches the reader, which consumes the byte that breaks a packet and begins its next step with the one after it.

This can happen in the benchmark's own stream. The simulator puts a random byte before some packets, any value except the two flow-control bytes, so now and then that byte is probably 0x80, 0xE0 or 0xC0. The extra time is surely tiny against ten minutes of packets. I still want it right, because the floor's whole purpose is to be exact about which work it does.

The more serious weakness is that nobody would notice a larger disagreement. The floor's sum goes into check, the total that also collects the other work's results, and a total like that cannot say whether two decoders saw the same packets. If the rules for a broken packet changed in the reader, the floor would go on measuring the old rules and the ratio would still look respectable.

So besides moving the count, I want the program to compare both decoders before it times them. The comparison has to be outside the timed sections, since an extra observer on the measured reader would raise its figure. A separate function, SameDecoding, builds its own reader and its own link for the floor, and runs each over the given bytes once.

Comparing sums alone would be cheaper to write, but it misses a pulse taken for a beat, and two errors could cancel out. I prefer to compare the packets themselves, kind and value, in order. On the reader's side a small observer, PacketRecorder, stores what it is told. On the floor's side DecodeOnly needs a way to hand packets out, so it becomes a template that calls take with the kind and value of each whole packet.

The floor must not become slower through this. DecodingSeconds passes a lambda that adds the value to a local sum, which goes into check once at the end, as the returned sum does today. The lambda's type is known at compile time, so an optimising build can inline it. The link is still reached through the volatile pointer, which keeps ReadByte a virtual call just as the reader has it. I would rather not write a second decode loop for the comparison, because then the checked loop would not be the timed one.

Equal packets would not have exposed the present mistake, because blanks add no packets. SameDecoding therefore also compares the floor link's Reads() with the number of bytes. ByteVectorLink already counts every ReadByte call, so this needs nothing new from it. I do not demand the same of the reader: when a stream ends inside a packet, the reader naturally asks once more and gets the blank that breaks it.

The generated stream alone is a weak test, since how many broken packets it holds depends on the noise. I add a short fixed sequence, BrokenBytes, with a stray start byte before a packet, a byte above 15 among the nibbles, and a packet cut off by the end. It is 40 bytes long, and three whole packets should come out of it: the pulse 775, the beat 20329 and the event 2326. The present loop would call ReadByte 43 times on it, once extra for each of the three breaks, the last of which is a blank past the end. The corrected loop calls it 40 times.

When the check fails, main returns 1 before any figure is printed, so whoever collects the output gets no ratio instead of a misleading one. The message goes to stderr and names the input. It gives either the number of reads or the two packet counts with the index of the first difference. When the check passes, it prints nothing, and the report's lines keep their form; the floor's time can only shift by the surplus reads that disappear.

Two smaller things go with it. The header comment should say that both decoders are compared before the timing, because that is now part of what the program promises. The file also uses std::make_unique and the fixed-width integer types without including memory and cstdint itself, and the new code leans on both, as well as on std::mismatch and std::size_t, so I include those headers directly.

@@ -3,15 +3,20 @@
 //    a start event and 1 % noise, through BikeDataReader::ReadStep with the
 //    automatic start, the armed logger and the interpreter attached; the floor
 //    decodes the same bytes from the same link (through BikeInterface, as the
-//    reader must read it) in a plain loop;
+//    reader must read it) in a plain loop. Before anything is timed, both must
+//    give the same packets, and the floor must ask for each byte once;
 //  - formatting: a bout log over the clock's whole range (4660 s, one
 //    restart) through BikeDataFormatter::GetFormattedLogs; the floor copies
 //    both logs.
 // Both figures are the median of the runs' CPU time on the measuring thread.
 // Usage: tesval_bench_anaerobic [--runs n]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,21 @@
 public:
     void StartTiming() override { ++starts; }
     int starts = 0;
+};
+
+struct DecodedPacket {
+    std::uint8_t kind;
+    int value;
+    bool operator==(const DecodedPacket& other) const { return kind == other.kind && value == other.value; }
+};
+
+// Keeps the packets the reader hands on, to compare the floor's with them.
+class PacketRecorder : public BikeObserver {
+public:
+    void OnPulse(int timeStamp) override { packets.push_back({BikeDataReader::kPulse, timeStamp}); }
+    void OnBeat(int timeStamp) override { packets.push_back({BikeDataReader::kBeat, timeStamp}); }
+    void OnEvent(int value) override { packets.push_back({BikeDataReader::kEvent, value}); }
+    std::vector<DecodedPacket> packets;
 };
 
 std::vector<std::uint8_t> SprintBytes(std::chrono::seconds span) {
@@ -61,23 +81,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What the floor does: the packets' values from the link, no one told.
-long long DecodeOnly(BikeInterface& link, std::size_t bytes) {
-    long long sum = 0;
+// What the floor does: the whole packets from the link, each kind and value to
+// `take`, no observer told. The byte that breaks a packet is consumed with it,
+// as in the reader, and counts as read.
+template <class Take>
+void DecodeOnly(BikeInterface& link, std::size_t bytes, Take&& take) {
     for (std::size_t read = 0; read < bytes;) {
         const std::uint8_t kind = link.ReadByte();
         ++read;
         if (kind != 0x80 && kind != 0xE0 && kind != 0xC0) continue;
         int value = 0;
         int i = 0;
-        for (; i < 7 && read < bytes; ++i, ++read) {
+        while (i < 7 && read < bytes) {
             const std::uint8_t nibble = link.ReadByte();
+            ++read;
             if (nibble > 15) break;
             value = value * 16 + nibble;
+            ++i;
         }
-        if (i == 7) sum += value;
-    }
-    return sum;
+        if (i == 7) take(kind, value);
+    }
 }
 
 double ReadingSeconds(const std::vector<std::uint8_t>& bytes, long long& check) {
@@ -106,7 +129,11 @@
     // The reader knows its link only as a BikeInterface; so does the floor.
     BikeInterface* volatile opaque = &link;
     BikeInterface& anyLink = *opaque;
-    return bench::CpuSeconds([&] { check += DecodeOnly(anyLink, bytes.size()); });
+    return bench::CpuSeconds([&] {
+        long long sum = 0;
+        DecodeOnly(anyLink, bytes.size(), [&](std::uint8_t, int value) { sum += value; });
+        check += sum;
+    });
 }
 
 struct BoutLogs {
@@ -140,6 +167,53 @@
     return logs;
 }
 
+// Three whole packets (a pulse, a beat, an event) among broken ones.
+std::vector<std::uint8_t> BrokenBytes() {
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&](const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    add(SprintPacket(BikeDataReader::kPulse, 775));
+    add({BikeDataReader::kBeat});  // noise like a start byte: it costs the next packet
+    add(SprintPacket(BikeDataReader::kPulse, 1550));
+    add(SprintPacket(BikeDataReader::kBeat, 20329));
+    add({BikeDataReader::kPulse, 1, 2, 0x7F});  // a byte above 15 among the nibbles
+    add(SprintPacket(BikeDataReader::kEvent, 2326));
+    add({BikeDataReader::kPulse, 1, 2});  // cut off by the end
+    return bytes;
+}
+
+// Whether the reader and the floor give the same packets from these bytes, the
+// floor asking for each byte once. Tells stderr what differs.
+bool SameDecoding(const char* name, const std::vector<std::uint8_t>& bytes) {
+    auto owned = std::make_unique<ByteVectorLink>(bytes);
+    ByteVectorLink& readerLink = *owned;
+    BikeDataReader reader(std::move(owned));
+    PacketRecorder recorder;
+    reader.Attach(recorder);
+    while (!readerLink.AtEnd()) reader.ReadStep();
+    const std::vector<DecodedPacket>& expected = recorder.packets;
+
+    ByteVectorLink floorLink(bytes);
+    std::vector<DecodedPacket> decoded;
+    DecodeOnly(floorLink, bytes.size(),
+               [&](std::uint8_t kind, int value) { decoded.push_back({kind, value}); });
+
+    if (floorLink.Reads() != bytes.size()) {
+        std::fprintf(stderr, "%s: the floor asked for %zu bytes of %zu\n", name, floorLink.Reads(),
+                     bytes.size());
+        return false;
+    }
+    if (!(decoded == expected)) {
+        const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s: the floor gives %zu packets, the reader %zu; they differ from packet %zu on\n",
+                     name, decoded.size(), expected.size(),
+                     static_cast<std::size_t>(differ.first - decoded.begin()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,6 +224,8 @@
     }
 
     const std::vector<std::uint8_t> stream = SprintBytes(std::chrono::minutes(10));
+    // A ratio means something only when both sides do the same decoding.
+    if (!SameDecoding("broken packets", BrokenBytes()) || !SameDecoding("10 min stream", stream)) return 1;
     const BoutLogs bout = WholeClockBout();
     long long check = 0;
     std::vector<double> reading, decoding, formatting, copying;
